The check of the send-only requests confirms only the length of each body that reaches the server, plus its room and table number. A leave vote with the wrong answer, a look permission for the wrong looker-on, or a throw made for the wrong absent chair would pass unnoticed. The latest own throw and pass of the played games are never compared with what the server received.

Have the tests confirm who acts, who sends and the values handed to the wrappers, as they arrive at the server. The existing checks must stay.

The loop over the send-only cases sends each request, asks the server for the last body it received under that id, and then looks at three things: the length, the room and the table number. The user id and the chair are copied into `seat` along with the rest, but nothing compares them. Everything behind the first 16 bytes is only counted through the length.

That is thin for these wrappers, because their arguments are exactly what goes unchecked. `SendExitAnswer(7001, FALSE)` carries a requester and a vote, `SendLookPermission(8100, TRUE)` a looker-on and a flag, and `SendThrowFor(2)` a chair. No reply is awaited for them, so a wrong value produces no error on the client either.

Take the vote as an example. If the wrapper wrote 1 into `Agree` for `FALSE`, the body would still be 40 bytes long and would still hold the right room and table, so the present lines accept it. With the new check, `sent.Agree` is compared with `0u` and the case fails under the trace name "exit answer".

The throw for an absent chair behaves the same way. If `SendThrowFor(2)` wrote chair 1, the body would still be 104 bytes with the right room and table, and the present lines would pass. Under the new lines, `seat.Chair` is 1 where `c.chair` is 2, so the check fails, and the check on the action head reports it as well.

I keep the table of cases and extend it, instead of writing a separate test for each wrapper. Each case gains the chair that its body should act for and an optional function that checks the fields behind the seat. The sending, the question to the server and the common seat checks then stay in one loop, while each row states what is particular to its request. The phone link is 16 bytes, which is the size of `TableSeat`, so it has nothing further to check and its function stays empty.

For the bodies with a fixed layout I read the whole record through `As` and compare the named fields. That is better than comparing raw bytes at offsets, since the records are declared with the protocol and a failure names the field. The exit reason is compared as a string with the same literal that is handed to the wrapper. It is far shorter than the 64-byte field, so truncation plays no part here.

A throw needs its own reader. The protocol sends only 104 bytes plus 4 for each card, so neither the throw without cards nor a throw of one card fills a whole `ThrowRequest`. `ThrowRequestOf` copies what came into a zeroed record and then expects the body size to match `ThrowRequestSize(request.CardCount)`. The copy is capped at the record's size, so neither a short nor an overlong body can be read or written out of bounds. A card count that disagrees with the bytes sent is reported as well.

Throws and passes share `ActionHead`, which says who acts and who sends. I check it in one helper: acting user, room, table, acting chair, `OnBehalf`, and the sender's table, chair and user id. `OnBehalf` should be 0 when the chair is `kChair` and 1 for any other chair, so the expected value follows from the chair. The sender is always the test's own user at its own chair, even when the request acts for somebody else, and a mix-up of the two is precisely the error worth catching.

The acting user id depends on the chair. For the own chair it is `CTestZelkApp::kUserId`; for another chair the protocol asks for that chair's user id, which the app supplies through `GetSeatUserId`. The send-only cases run with `Connect("")`, so no bots are asked for and the other chairs are probably empty, in which case both sides would be zero. I therefore compare with the app's own seat record and do not write a fixed number, because the request has to agree with that record whoever sits there.

The same head also goes out with the player's own throws and passes in the whole-game test. There the present lines look at the counters and, while playing, at the reply, but not at the body. The server's last-body question works for any request id, and `Connect` probably switches the test hooks on for every test, so the same helper can serve after the two games.

To compare the card, the test has to know which one it threw last. `PlayOneGame` therefore stores `cards[0]` once `SendThrow` has succeeded. The test player throws singles, with the card in the first slot and the other slots empty. If the last card thrown is 17, for instance, the body should be 108 bytes long, with a count of 1, 17 in `Cards[0]` and `CT_SINGLE` as its type. Today a body with a wrong type or sender could go through as long as the server still accepted the throw.

The pass needs a condition. The counter `m_ownPasses` is printed after the games, but no check requires it to be above zero, and I do not want to make that a new demand on the seeded games. The pass body is therefore examined only when at least one pass was sent. The throw needs no such condition, because `EXPECT_GT(m_ownThrows, 0)` already requires one.

Fetching the last body moves out of the loop into a fixture method, since two tests now need it. It hands the bytes over as a `std::string`, which is what `As` accepts, and frees the reply before it checks the code, so a refused question no longer leaks the buffer. An `ASSERT` inside such a method leaves only that method, so each place that calls it checks `HasFatalFailure()` afterwards and stops the test instead of examining an empty body.

The existing expectations remain in force: the exact size of each send-only body, its room and its table number. The new ones rest on the protocol records and on the arguments that the test itself passes. What the tests pin down beyond this is the acting user and chair, the sender, and the values given to the wrappers, so a swapped argument or a field filled from the wrong chair now fails in the case that sent it.

@@ -91,6 +91,21 @@
         delete[] reply;
     }
 
+    // Asks the server for the last body it received on this connection under the request id. The
+    // question travels behind the request itself, so a request just sent has already arrived. An
+    // ASSERT leaves only this method, so the callers check HasFatalFailure.
+    void LastBody(uint32_t id, std::string& body)
+    {
+        CString text;
+        int length = sizeof id;
+        uint32_t code = 0;
+        uint8_t* reply = nullptr;
+        ASSERT_TRUE(m_connection.SendRequest(text, REQ_TEST_LAST_BODY, length, &id, code, reply, 1));
+        body.assign(reinterpret_cast<const char*>(reply), reply ? size_t(length) : 0);
+        delete[] reply;
+        ASSERT_EQ(code, RC_OK);
+    }
+
     // The next notice posted to this thread, without waiting.
     bool NextNotice(uint32_t& id, std::string& data)
     {
@@ -115,6 +130,35 @@
         EXPECT_EQ(data.size(), sizeof value);
         std::memcpy(&value, data.data(), std::min(data.size(), sizeof value));
         return value;
+    }
+
+    // A throw is sent only as far as its cards go, so it is shorter than the whole record that As
+    // expects. The fields beyond the body stay zero.
+    static ThrowRequest ThrowRequestOf(const std::string& body)
+    {
+        ThrowRequest request = {};
+        std::memcpy(&request, body.data(), std::min(body.size(), sizeof request));
+        EXPECT_EQ(body.size(), ThrowRequestSize(request.CardCount));
+        return request;
+    }
+
+    // The user id that a request acting for the chair should carry.
+    int ActingUserId(int chair)
+    {
+        return chair == kChair ? CTestZelkApp::kUserId : m_app.GetSeatUserId(chair);
+    }
+
+    // The head of a throw or pass for the chair. The sender is the own player in every case.
+    void ExpectActionHead(const ActionHead& head, int chair)
+    {
+        EXPECT_EQ(head.UserId, uint32_t(ActingUserId(chair)));
+        EXPECT_EQ(head.RoomId, uint32_t(CTestZelkApp::kRoomId));
+        EXPECT_EQ(head.TableNumber, uint32_t(CTestZelkApp::kTableNo));
+        EXPECT_EQ(head.Chair, chair);
+        EXPECT_EQ(head.OnBehalf, chair == kChair ? 0u : 1u);
+        EXPECT_EQ(head.SenderTable, uint32_t(CTestZelkApp::kTableNo));
+        EXPECT_EQ(head.SenderChair, kChair);
+        EXPECT_EQ(head.SenderUserId, uint32_t(CTestZelkApp::kUserId));
     }
 
     // Plays until the game ends: the own turns by the test player, through the wrappers.
@@ -175,6 +219,7 @@
                 ThrowReply reply = {};
                 ASSERT_TRUE(m_connection.SendThrow(cards, correction, reply, CT_SINGLE));
                 EXPECT_TRUE(reply.NextChair >= 0 && reply.NextChair < 3);
+                m_lastThrown = cards[0];
                 ++m_ownThrows;
                 break;
             }
@@ -205,6 +250,8 @@
     int m_ownThrows = 0;
     int m_ownPasses = 0;
     int m_othersThrows = 0;
+    // The card of the latest own throw; the test player throws singles only.
+    CardId m_lastThrown = NO_CARD;
     GameResultRecord m_result = {};
 };
 
@@ -241,47 +288,81 @@
                 GetTickCount() - start, m_ownThrows, m_ownPasses, m_othersThrows);
     EXPECT_GT(m_ownThrows, 0);
     EXPECT_GT(m_othersThrows, 0);
+
+    // The latest own throw as the server received it.
+    std::string body;
+    LastBody(REQ_THROW_CARDS, body);
+    if (HasFatalFailure()) return;
+    const ThrowRequest thrown = ThrowRequestOf(body);
+    ExpectActionHead(thrown.Head, kChair);
+    EXPECT_EQ(thrown.Type, uint32_t(CT_SINGLE));
+    EXPECT_EQ(thrown.CardCount, 1u);
+    EXPECT_EQ(thrown.Cards[0], m_lastThrown);
+    // Nothing obliges the player to pass in these games, so there may be no pass to look at.
+    if (m_ownPasses > 0) {
+        LastBody(REQ_PASS, body);
+        if (HasFatalFailure()) return;
+        ExpectActionHead(As<PassRequest>(body).Head, kChair);
+    }
 }
 
 TEST_F(ZelkGameTest, SendOnlyRequestsArriveAtTheServerAsBuilt)
 {
     Connect("");
     Enter();
-    // Each case names a wrapper, the request id it should use and the exact size of the body that
-    // should reach the server.
+    // Each case names a wrapper, the request id it should use, the exact size of the body that
+    // should reach the server, the chair it should act for and a check of the fields behind the
+    // seat. The phone link is the seat alone and has no such check.
     struct Case {
         const char* name;
         std::function<BOOL()> send;
         uint32_t id;
         size_t size;
+        int chair;
+        std::function<void(const std::string&)> check;
     } cases[] = {
-        {"look permission", [&] { return m_connection.SendLookPermission(8100, TRUE); }, REQ_LOOK_PERMISSION, 40},
-        {"exit request", [&] { return m_connection.SendExitRequest("有事先走"); }, REQ_EXIT_REQUEST, 80},
-        {"exit answer", [&] { return m_connection.SendExitAnswer(7001, FALSE); }, REQ_EXIT_ANSWER, 40},
-        {"give up", [&] { return m_connection.SendGiveUpJokers(); }, REQ_GIVE_UP_JOKERS, 20},
-        {"throw for", [&] { return m_connection.SendThrowFor(2); }, REQ_THROW_CARDS, 104},
-        {"pass for", [&] { return m_connection.SendPassFor(1); }, REQ_PASS, 96},
-        {"phone link", [&] { return m_connection.AskPhoneLink(); }, REQ_PHONE_LINK, 16},
+        {"look permission", [&] { return m_connection.SendLookPermission(8100, TRUE); }, REQ_LOOK_PERMISSION, 40, kChair,
+         [&](const std::string& body) {
+             const auto sent = As<LookPermissionBody>(body);
+             EXPECT_EQ(sent.LookerUserId, 8100);
+             EXPECT_EQ(sent.Allow, 1u);
+         }},
+        {"exit request", [&] { return m_connection.SendExitRequest("有事先走"); }, REQ_EXIT_REQUEST, 80, kChair,
+         [&](const std::string& body) { EXPECT_STREQ(As<ExitRequestBody>(body).Reason, "有事先走"); }},
+        {"exit answer", [&] { return m_connection.SendExitAnswer(7001, FALSE); }, REQ_EXIT_ANSWER, 40, kChair,
+         [&](const std::string& body) {
+             const auto sent = As<ExitAnswerBody>(body);
+             EXPECT_EQ(sent.RequesterUserId, 7001);
+             EXPECT_EQ(sent.Agree, 0u);
+         }},
+        {"give up", [&] { return m_connection.SendGiveUpJokers(); }, REQ_GIVE_UP_JOKERS, 20, kChair,
+         [&](const std::string& body) { EXPECT_EQ(As<GiveUpJokersBody>(body).NextChair, 0); }},
+        {"throw for", [&] { return m_connection.SendThrowFor(2); }, REQ_THROW_CARDS, 104, 2,
+         [&](const std::string& body) {
+             const ThrowRequest sent = ThrowRequestOf(body);
+             ExpectActionHead(sent.Head, 2);
+             EXPECT_EQ(sent.Type, 0u);
+             EXPECT_EQ(sent.CardCount, 0u);
+         }},
+        {"pass for", [&] { return m_connection.SendPassFor(1); }, REQ_PASS, 96, 1,
+         [&](const std::string& body) { ExpectActionHead(As<PassRequest>(body).Head, 1); }},
+        {"phone link", [&] { return m_connection.AskPhoneLink(); }, REQ_PHONE_LINK, 16, kChair, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.send());
-        CString text;
-        uint32_t id = c.id;
-        int length = sizeof id;
-        uint32_t code = 0;
-        uint8_t* reply = nullptr;
-        // These requests have no reply to check, so the server is asked for the last body it
-        // received under the id. The question follows on the same connection, behind the request
-        // itself.
-        ASSERT_TRUE(m_connection.SendRequest(text, REQ_TEST_LAST_BODY, length, &id, code, reply, 1));
-        ASSERT_EQ(code, RC_OK);
-        EXPECT_EQ(size_t(length), c.size);
+        // These requests have no reply to check, so the server is asked for what it received.
+        std::string body;
+        LastBody(c.id, body);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(body.size(), c.size);
+        if (c.check) c.check(body);
         TableSeat seat = {};
         // The start of each body is read as the seat. The zeroed seat and the capped copy keep a
         // body shorter than a seat from being read past its end.
-        std::memcpy(&seat, reply, std::min<size_t>(length, sizeof seat));
-        delete[] reply;
+        std::memcpy(&seat, body.data(), std::min(body.size(), sizeof seat));
+        EXPECT_EQ(seat.UserId, ActingUserId(c.chair));
+        EXPECT_EQ(seat.Chair, c.chair);
         EXPECT_EQ(seat.RoomId, CTestZelkApp::kRoomId);
         EXPECT_EQ(seat.TableNumber, CTestZelkApp::kTableNo);
     }
